The recursive loop code in the worker pool is hard to follow. `run_piece` takes eight parameters, and three of them (the split rule, the monitor and the body) are the same for every piece of a loop, yet each recursive call passes them on by hand. `run_body` calls the body from two branches and works out the end of a chunk twice. Make what a loop's pieces share stated once, so that a signature shows only what differs per piece, and give `run_body` one path. Splitting, chunk sizes, cancellation and the ranges handed to bodies must stay as they are.

`run_piece` currently receives a worker, a range, a budget, a migrated flag, `split_at`, `monitor` and `body`. Only the first five say anything about the piece at hand. The last three are fixed when `run_loop` builds `op`, and they travel unchanged through both lambdas given to `detail::join_context`, with `monitor` and `body` going on into `run_body`. Anything else a loop wants to share would have to be threaded through the same four calls, and the interesting arguments, `lo`, `mid`, `hi` and `moved`, are hard to pick out among the constant ones.

The stop check has a similar problem. `run_piece` tests `monitor != nullptr && monitor->stop_requested()`, while `run_body` handles the null monitor in an early branch and then dereferences the pointer freely in its loop. Both express the same rule, that a loop without a monitor is never stopped. In addition, `run_body` evaluates `std::min(chunk, hi - at)` once in the call to `body` and again in the loop increment, and the two must agree or rows would be skipped or repeated.

I put the three constants into a small aggregate, `RangeLoop<SplitAt>`, and pass it by const reference. It also carries a `stop_requested()` that includes the null test, so the rule has one home. `run_piece` then takes the worker, the loop, the range, the budget and the flag. The budget stays a by-value parameter, because `try_split` modifies it and each half needs its own copy of the result; moving it into the shared object would let pieces on different workers write to the same counter.

I considered turning `run_body` and `run_piece` into member functions, which would shorten the calls slightly more. That would reindent both functions for little gain, so I keep them as free functions. I also considered replacing the `SplitAt` template parameter with a `FunctionRef`, so that the aggregate need not be a template. That adds an indirect call per split, and `FunctionRef` stores its target as a plain `void*`, so it does not accept the const reference that `run_loop` holds. Keeping the template avoids both issues.

In `run_body`, a piece without a monitor can be treated as a piece with a single chunk as long as the piece. The separate branch then disappears, and the loop computes `end` once, using it both for the call and for advancing `at`. Take the piece [0, 200) without a monitor: today the early branch calls `body(0, 200)`. With the single path, `chunk` is 200, `end` is 200, the body gets (0, 200) once and the loop finishes.

With a monitor that never asks to stop, the same piece gives `chunk` = 200 / 64 = 3 in both forms. The body receives (0, 3), (3, 6) and so on up to (195, 198), then the short final range (198, 200), which makes 67 calls. A monitored piece [0, 10) has 10 / 64 = 0, raised to 1, so it makes ten calls of one row each. If a stop is requested during the call for (3, 6), the next check ends the loop before (6, 9), as it does now.

The one input on which the two forms would differ is an empty piece without a monitor: today it gets one call with an empty range, and the single path would make none. Such a piece should not arise, since splitting is meant for pieces of at least two rows and the split row lies strictly inside the piece. As for lifetime, the new object sits on the frame of `run_loop` beside `op`, whose lambda already captures everything there by reference, and `pool.run_on_worker(op)` returns only when the job is done.

Callers such as the algorithm code use `parallel_for_ranges` and `parallel_for_ranges_weighted`, whose signatures do not change. A test worth having records the ranges a body receives and checks that they cover every row exactly once, with and without a monitor, for both the plain and the weighted loop. A second should request a stop from inside a body on a pool with one worker and check that no further range begins.

@@ -252,36 +252,48 @@
 
 namespace {
 
+// What all pieces of one loop share; a piece adds its rows and its budget.
+// SplitAt: std::size_t(lo, hi) giving the split row of a piece of >= 2 rows.
+template <class SplitAt>
+struct RangeLoop {
+  const SplitAt& split_at;
+  const FitMonitor* monitor;  // null: the loop always runs to completion
+  RangeBody body;
+
+  bool stop_requested() const { return monitor != nullptr && monitor->stop_requested(); }
+};
+
 // Chunks of a piece between two reads of a monitored loop's stop flag, so
 // that a stop takes effect within about 1/64 of a piece's time.
 constexpr std::size_t MONITORED_CHUNKS = 64;
 
-// body over [lo, hi); with a monitor, in chunks, stopping at the first
-// chunk that finds a stop requested.
-void run_body(std::size_t lo, std::size_t hi, const FitMonitor* monitor, RangeBody body) {
-  if (monitor == nullptr) {
-    body(lo, hi);
+// The loop's body over [lo, hi): one chunk without a monitor, else several,
+// stopping at the first chunk that finds a stop requested.
+template <class SplitAt>
+void run_body(const RangeLoop<SplitAt>& loop, std::size_t lo, std::size_t hi) {
+  const std::size_t rows = hi - lo;
+  const std::size_t chunk = loop.monitor == nullptr ? rows : std::max<std::size_t>(rows / MONITORED_CHUNKS, 1);
+  std::size_t at = lo;
+  while (at < hi && !loop.stop_requested()) {
+    const std::size_t end = at + std::min(chunk, hi - at);
+    loop.body(at, end);
+    at = end;
+  }
+}
+
+template <class SplitAt>
+void run_piece(detail::Worker& worker, const RangeLoop<SplitAt>& loop, std::size_t lo, std::size_t hi,
+               detail::SplitBudget budget, bool migrated) {
+  if (loop.stop_requested()) return;
+  if (!budget.try_split(hi - lo, migrated)) {
+    run_body(loop, lo, hi);
     return;
   }
-  const std::size_t chunk = std::max<std::size_t>((hi - lo) / MONITORED_CHUNKS, 1);
-  for (std::size_t at = lo; at < hi && !monitor->stop_requested(); at += std::min(chunk, hi - at))
-    body(at, at + std::min(chunk, hi - at));
-}
-
-// SplitAt: std::size_t(lo, hi) giving the split row of a piece of >= 2 rows.
-template <class SplitAt>
-void run_piece(detail::Worker& worker, std::size_t lo, std::size_t hi, detail::SplitBudget budget, bool migrated,
-               const SplitAt& split_at, const FitMonitor* monitor, RangeBody body) {
-  if (monitor != nullptr && monitor->stop_requested()) return;
-  if (!budget.try_split(hi - lo, migrated)) {
-    run_body(lo, hi, monitor, body);
-    return;
-  }
-  const std::size_t mid = split_at(lo, hi);
+  const std::size_t mid = loop.split_at(lo, hi);
   detail::join_context(
       worker,
-      [&](detail::Worker& runner, bool moved) { run_piece(runner, lo, mid, budget, moved, split_at, monitor, body); },
-      [&](detail::Worker& runner, bool moved) { run_piece(runner, mid, hi, budget, moved, split_at, monitor, body); });
+      [&](detail::Worker& runner, bool moved) { run_piece(runner, loop, lo, mid, budget, moved); },
+      [&](detail::Worker& runner, bool moved) { run_piece(runner, loop, mid, hi, budget, moved); });
 }
 
 template <class SplitAt>
@@ -298,7 +310,8 @@
   // The monitor of the thread that hands the loop in; nested loops on a
   // worker run to completion (their outer loop's pieces are what stop).
   const FitMonitor* monitor = worker == nullptr ? current_monitor() : nullptr;
-  auto op = [&](detail::Worker& runner) { run_piece(runner, 0, n, budget, handed_in, split_at, monitor, body); };
+  const RangeLoop<SplitAt> loop{split_at, monitor, body};
+  auto op = [&](detail::Worker& runner) { run_piece(runner, loop, 0, n, budget, handed_in); };
   pool.run_on_worker(op);
 }
 
